When falloff is enabled, `deformMesh` computes each face's squared distance from the frame position twice, and the falloff rule sits in the middle of the face loop. Make the rule readable on its own and compute the distance once, leaving every deformed point unchanged.

For each face, `deformMesh` starts `k` at 1 and, when `falloffEnabled_` is set, overwrites it with one minus the distance over `falloffRange`. It then forces the result to 0 if it is negative or NaN. That distance comes from `d.LengthSquared()`, and the same call follows immediately to fill `n`. The falloff rule depends only on a distance and a range, yet it takes a mutable `k`, a nested branch and two comments inside the loop.

I want the rule in a small function, `FalloffFactor`, next to the random draw helpers. The loop then only decides whether falloff applies, and `k` can be const. I leave the `falloffEnabled_` test in the loop, because whether falloff is on is a setting of the modifier and not part of the linear rule. I also keep the `k >= 0.0f` comparison instead of switching to `std::max`, since `std::max` handles NaN differently depending on argument order, and a reader could easily swap the arguments without noticing.

The order around `n` matters. `k` has to be taken from the squared distance before a zero is replaced by `kSmallestSquaredDistance`. Take a face centred on the frame position with a range of 100. Today `k` is exactly 1, and it stays 1 if the square root sees the real zero. If the replacement came first, the distance would be about 0.001 and `k` would drop slightly below 1. So `n` is computed first, then `k`, and the replacement stays after both.

With `d` equal to (0, 25, 0) and a range of 100, the present lines give 1 − 25 / 100 = 0.75, and the new lines take the root of `n` = 625 and also give 0.75. With a zero `d` and a zero range, 0 / 0 is NaN and both versions give 0. A test should pin these two cases through `deformMesh`, together with a centred face under a nonzero range and a face beyond the range, which keeps no strength or spin but still falls.

@@ -48,6 +48,14 @@
 
 // A coordinate between −1 and 1.
 float AxisDraw() { return static_cast<float>(RuntimeRand()) * 2.0f / kRandMax - 1.0f; }
+
+// The share of its strength and spin that a face keeps at a distance from the frame position. With
+// a range of 100, a face 25 away keeps 0.75, and one 100 or more away keeps none.
+float FalloffFactor(float distance, float range) {
+  const float k = 1.0f - distance / range;
+  // The comparison also turns the NaN of 0 / 0, at the centre of a zero range, into 0.
+  return k >= 0.0f ? k : 0.0f;
+}
 
 CMatrix4 Translation(const CVector3& v) {
   CMatrix4 m;
@@ -176,15 +184,10 @@
         3.0f;
     const CVector3 d = centroid - framePosition_;
 
-    float k = 1.0f;
-    if (falloffEnabled_ != 0) {
-      // With a range of 100, a face 25 away keeps 0.75 of its strength and spin, and one 100 or
-      // more away keeps none. Such a face still falls, since k does not scale gravity.
-      k = 1.0f - sqrtf(d.LengthSquared()) / falloffRange;
-      // Also catches 0 / 0 at the centre of a zero range.
-      if (!(k >= 0.0f)) k = 0.0f;
-    }
     float n = d.LengthSquared();
+    // A face beyond the falloff range still falls, since k does not scale gravity. k needs the true
+    // distance, so it is taken before a zero n is replaced.
+    const float k = falloffEnabled_ != 0 ? FalloffFactor(sqrtf(n), falloffRange) : 1.0f;
     // A face centred on the frame position gets zero velocity this way, where 0 / 0 would put NaN
     // into its points.
     if (n == 0.0f) n = kSmallestSquaredDistance;
